When the sort list receives its categories again and one of them has a new name or icon under the same id, its row keeps drawing the old name and icon if it was drawn before. The row should show what the category now holds, so that users sort by current names. A reorder that changes neither name nor icon should still reuse the row widgets already built.

The cleanup at the end of `setCategories()` decides which widgets in `m_rows` survive a new list. It collects the incoming ids in `kept` and frees a widget only when its id is missing from that set. The id is the only thing it checks, so a widget built from an older version of a category counts as good for as long as the id stays in the list. `rowWidget()` is documented as building on first use, so a surviving entry is most likely returned as it is, and the row goes on drawing its old content.

Suppose a widget is cached for id 7 with the name "Food", and the next list holds id 7 with the name "Meals". Today `kept.contains(7)` is true, the loop steps on, and the "Food" widget stays in the cache. With the new check, `rowOfId.value(7, -1)` gives the row of "Meals", the names differ, and the widget is deleted and erased. The next request for that row then finds no entry and should build one from the new category. If instead ids 7 and 9 only swap rows, the lookup gives their new rows, names and icons match, and both widgets stay.

The simplest alternative is to empty `m_rows` on every call. That would be correct too, but this view gets a new list after each accepted move, so every drop or key press would rebuild rows whose content has not changed. Updating the widget in place is not possible from here, because `CategorySortRow` offers `category()` for reading and no setter. That accessor does make the comparison cheap, since the view needs no second record of what each widget was built from.

I compare `name` and `icon` only, because a sort row consists of the icon and the name. Comparing whole categories would also catch `sort`, which probably changes with every reorder and would defeat the cache. Both fields are optionals, so a null name and an empty one count as different; at worst that costs one extra rebuild. Categories without an id all fall under the key -1, as they do in `kept` today. For them the comparison uses the last such row, and I leave the sharing of that key alone. The cast to `CategorySortRow` relies on the cache holding only what `buildCategoryItemForSort()` returns, which is declared to be that type.

A test should ask for `rowWidget(0)`, pass the same id with another name, and check that the `category()` of the widget now returned carries the new name. The same check is worth making for a changed icon. A further case should swap two unchanged categories and expect the same widget pointers at their new rows. The one thing a caller could notice is that a pointer from `rowWidget()` no longer survives a name or icon change, just as it already does not survive the removal of its id.

@@ -11,11 +11,23 @@
 #include "ui/category/category_sort_row.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <QStandardItemModel>
 
 namespace zv {
+
+namespace {
+
+// Whether a row built earlier still draws what the category holds now. Only the icon and the name
+// are drawn, so a change of any other field, such as the sort number, does not outdate the row.
+bool isUpToDate(const CategorySortRow& row, const Category& category)
+{
+    const Category& drawn = row.category();
+    return drawn.name == category.name && drawn.icon == category.icon;
+}
+
+} // namespace
 
 CateSortListView::CateSortListView(QWidget* parent) : QListView(parent)
 {
@@ -61,13 +73,17 @@
     auto* footer = new QStandardItem;
     footer->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
     m_model->appendRow(footer);
-    QSet<qint64> kept;
-    for (const Category& c : m_categories)
-        kept.insert(c.id.value_or(-1));
-    // Frees the cached widgets of ids that left the list. erase() returns the next entry, so only
-    // the other branch steps on.
+    QHash<qint64, int> rowOfId;
+    for (int i = 0; i < m_categories.size(); ++i)
+        rowOfId.insert(m_categories.at(i).id.value_or(-1), i);
+    // Frees the cached widgets of ids that left the list and of categories whose name or icon
+    // changed; the latter are built again when their row is next asked for. erase() returns the
+    // next entry, so only the other branch steps on.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (!kept.contains(it.key())) {
+        const int row = rowOfId.value(it.key(), -1);
+        // Every cached widget comes from buildCategoryItemForSort(), hence the cast.
+        const auto* cached = static_cast<const CategorySortRow*>(it.value());
+        if (row < 0 || !isUpToDate(*cached, m_categories.at(row))) {
             delete it.value();
             it = m_rows.erase(it);
         } else {
